Make the pitch measurement in the recorded-race audio test trustworthy on its own. Today a silent stretch of sound measures as a tone of about 689 Hz instead of no pitch, and no case checks the measurement against a signal of known pitch. When the race test fails, its table gives only rpm and hertz, so a reader cannot tell which stretch of the race went wrong or how clearly it repeated. Silence should measure as 0 Hz, known signals should be covered, including firings that alternate in size, and the table should give each window's tick and the strength of its repetition.

`fundamental` takes a mono signal and returns one number in hertz. It fills `r` with a normalised correlation for each lag, keeps the largest value in `best`, and returns the rate of the first local peak that reaches 80% of `best`. The race test stores that number in a `Window` beside the mean rpm, and the table prints the two values. If the measurement itself is wrong, the table looks just like one for an engine voice that is wrong.

Silence shows a real fault. The samples reach `x` as the recorded byte minus 128.0, so a silent window is all zeros. Then `a` and `b` are 0, the guard sets every `r[lag]` to 0, and `best` stays 0. The peak test becomes 0 >= 0 three times over, which is true at the first lag tried. `min_lag` is 44100 / 700, which is 63 in integer division, so that lag is 64 and the function returns 44100 / 64, about 689 Hz. The final `return 0` looks meant for a signal without a pitch, but silence never gets that far.

I return early when `best` is not positive. Changing the peak comparison to a strict one would also reject silence, but it could reject a genuine peak whose two neighbouring lags hold equal values. The early return leaves the peak rule as it is for any signal with some positive correlation. It also gives a silent window the honest answer for an engine that does not turn, namely 0 Hz.

For the table I want the correlation at the chosen lag, because it separates a clear pitch from a weak guess. The function already has that value when it returns, so I let it return a small `Pitch` with `hertz` and `strength`. An output pointer would also work, but the two values belong to one measurement and a struct keeps them together. `Window` gains the same `strength` and the `start` tick. The windows are sorted by rpm before they are printed, so their order in the table says nothing about where they lie in the race, and the tick has to be stored. I only report the strength in the race test, because I have no basis for a threshold on the real engine voice.

The known signals are sine turns, one per firing, with a whole number of samples per period. Periods of 147, 441 and 1470 samples give 300, 100 and 30 Hz, well inside the range of 10 to 700 Hz. Each signal has 32 * 345 samples, the length I take for a race window, so the correlation span is a realistic one. A whole-sample period also makes the repeat exact, so the even case should have a strength of 1 apart from rounding.

The alternating case guards the rule in the comment, that the firing rate is wanted even when only every other firing repeats exactly. Take a period of 441 samples and every second firing at 0.7 of full size. At lag 882 the signal repeats exactly, with a correlation of 1. At lag 441 each product pairs a full firing with a smaller one, which gives about 0.7 / 0.745, or 0.94. That is above 0.8, so the present lines and the new ones both choose 441 and answer 100 Hz. Code that simply took the strongest lag could answer 50 Hz, and this case would catch it.

With the same input the new lines also report a strength of about 0.94, and with even firings a strength of 1. For the zero vector they report 0 Hz and strength 0, where the present lines give 689 Hz. I allow 1% on the pitch, since lags are whole samples, and 0.01 on the alternating strength, since the span does not always hold equally many large and small firings.

The windows measured in the race keep their pitch as long as they contain sound, because their peak is found by the same comparisons. The sort and the size check on `steady` need no change. The new case needs neither the program nor any file, so when it passes and the race fails, the place to look is probably the recording or the telemetry.

@@ -14,16 +14,23 @@
 namespace {
 
 struct Window {
-  double rpm;    // mean over the window
-  double hertz;  // measured
+  long long start;  // first tick, counted from the telemetry's first row
+  double rpm;       // mean over the window
+  double hertz;     // measured
+  double strength;  // of the measured pitch
+};
+
+struct Pitch {
+  double hertz;     // 0 when there is none
+  double strength;  // the correlation at its lag; 1 for an exact repeat
 };
 
 // The engine's fundamental in a mono signal at 44100 Hz: the shortest lag
 // that is a peak of the normalised autocorrelation within 20% of the
 // strongest over the lags of 10 ... 700 Hz. (A voice alternating between
 // two recorded firings repeats exactly only every other firing; its
-// fundamental is still the firing rate.)
-double fundamental(const std::vector<double>& x) {
+// fundamental is still the firing rate.) Silence has no pitch.
+Pitch fundamental(const std::vector<double>& x) {
   int min_lag = 44100 / 700, max_lag = 44100 / 10;
   int span = (int)x.size() - max_lag - 1;
   std::vector<double> r(max_lag + 2, 0.0);
@@ -38,9 +45,38 @@
     r[lag] = a > 0 && b > 0 ? num / std::sqrt(a * b) : 0;
     best = std::max(best, r[lag]);
   }
+  if (best <= 0) return {0, 0};
   for (int lag = min_lag + 1; lag <= max_lag; lag++)
-    if (r[lag] >= best * 0.8 && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return 44100.0 / lag;
-  return 0;
+    if (r[lag] >= best * 0.8 && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return {44100.0 / lag, r[lag]};
+  return {0, 0};
+}
+
+const int window_samples = 32 * 345;  // 32 ticks of one channel
+
+// One sine turn per firing of period samples; every second firing is scaled
+// by second.
+std::vector<double> firings(int period, double second) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<double> x;
+  for (int i = 0; i < window_samples; i++)
+    x.push_back((i / period % 2 ? second : 1.0) * std::sin(turn * (i % period) / period));
+  return x;
+}
+
+TEST(AudioProgram, the_measured_pitch_is_the_firing_rate_of_a_known_signal) {
+  for (int period : {147, 441, 1470}) {
+    double hertz = 44100.0 / period;
+    Pitch even = fundamental(firings(period, 1.0));
+    EXPECT_NEAR(even.hertz, hertz, hertz * 0.01) << period;
+    EXPECT_NEAR(even.strength, 1.0, 1e-9) << period;
+    // Exact only every other firing, yet the firing rate is the pitch.
+    Pitch alternating = fundamental(firings(period, 0.7));
+    EXPECT_NEAR(alternating.hertz, hertz, hertz * 0.01) << period;
+    EXPECT_NEAR(alternating.strength, 0.94, 0.01) << period;
+  }
+  Pitch silence = fundamental(std::vector<double>(window_samples, 0.0));
+  EXPECT_EQ(silence.hertz, 0);
+  EXPECT_EQ(silence.strength, 0);
 }
 
 TEST(AudioProgram, a_recorded_race_has_the_engine_pitch_of_its_telemetry) {
@@ -99,11 +135,13 @@
     std::vector<double> x;
     for (long long t = start + latency; t < start + latency + window_ticks; t++)
       for (int f = 0; f < 690; f += 2) x.push_back((unsigned char)record[t * 1380 + f * 2] - 128.0);
-    steady.push_back({sum / n, fundamental(x)});
+    Pitch pitch = fundamental(x);
+    steady.push_back({start, sum / n, pitch.hertz, pitch.strength});
   }
   std::sort(steady.begin(), steady.end(), [](const Window& a, const Window& b) { return a.rpm < b.rpm; });
   std::ostringstream table;
-  for (const Window& w : steady) table << w.rpm << " rpm: " << w.hertz << " Hz\n";
+  for (const Window& w : steady)
+    table << "tick " << w.start << ", " << w.rpm << " rpm: " << w.hertz << " Hz, strength " << w.strength << "\n";
   ASSERT_GE(steady.size(), 2u) << table.str();
   ASSERT_GT(steady.back().rpm, steady.front().rpm * 1.5) << table.str();
   // A four-stroke fires every other turn: rpm / 120 Hz.
